When a list runs out of storage partway through `cmplstb`, `cmplstp` or `cmplsti`, the call returns 1 but leaves the symbols it had already added. The caller cannot tell a partial list from a complete one, and a second try adds the same symbols twice. These services should add the whole group of symbols they find or leave the list's entries as they were, as `cmplstn` does today. Room should be requested once for the whole group, so the reported shortfall and the resulting capacity may differ. Successful calls must keep the same symbols in the same order.

The comment at the top of the file promises that a list that cannot grow keeps what it had. For a single symbol that is simple, but three services add a group of symbols with one call. `cmplstb`, `cmplstp` and `cmplsti` each call `append` inside their loop and return 1 at the first failure. By then the earlier symbols of the group are already stored and counted in `list->n`. The comments on `cmplstb` and `cmplsti` even say that the symbols already added are kept.

That outcome is awkward for a caller. The return value 1 says the request failed, yet the list has changed, and nothing in it says where the old entries end. A caller that frees some memory and asks again gets the first part of the group twice. A caller that wants to go on with its old list has to remember `n` from before the call and put it back itself.

Take an empty list with room for four symbols, a pool that can give no more storage, and six symbols whose `kindcode` matches. Today `cmplstb` stores four of them, fails on the fifth and returns 1 with `n` equal to 4. With the new lines it collects all six, asks for room for six, is refused and returns 1 with `n` still 0. If the pool can supply the storage, both forms return 0 with the same six symbols in chain order.

`cmplstn` already has the right behaviour: it reserves room for all `n` entries before it stores the first one. I put that rule in a small helper, `append_all`, which takes a pointer and a count, and let all four services use it. `cmplstn` has its pointer and count as arguments, while the other three first gather their symbols in a `std::vector` and pass its data and size. The rule then lives in one place, and the services differ only in how they find their symbols.

The obvious alternative is to keep the loops, save `list->n` at the start and restore it on failure. That repairs the visible entries, but the list could still be moved to larger storage several times for a request that fails in the end. The recorded shortfall would also describe only the growth step that failed, not the room the whole group needs. Counting the matches in a first pass and storing them in a second would avoid the temporary vector, but each condition would have to be written or run twice. A short-lived vector of pointers is the simpler price to pay.

Empty groups need care, because the services do not treat them alike. `cmplstp` and `cmplsti` leave the list alone when they find nothing and return 0, so `append_all` returns 0 for a count of 0 before it asks for any room. `cmplstb` must still end up with storage when nothing matches, and its final `reserve` stays in place for that. `cmplstn` with `n` equal to 0 reserves one slot beyond the current entries, so it keeps a branch of its own for that case. A single rule for empty groups inside the helper would change at least one of these results.

`cmplsti` has a side effect to think about. It calls `expand` with creation turned on, so new variables exist before the list is touched, and it binds each symbol to the data set. At present a failed append stops the loop, and the remaining symbols are never bound. I bind the whole group first and append afterwards, so every expanded symbol is bound even if the list has no room. Only the list is all or nothing here. The program's variables are not rolled back, and the new comment says that binding comes first.

On success the symbols and their order are the same, but two things a caller could observe may differ. The capacity `k` can come out different, since one request for the whole group replaces a series of requests for one more entry. On failure the shortfall now reflects the room for the whole group, which is the more useful figure for someone deciding how much memory to provide. I do not expect callers to depend on the exact capacity, though that still has to be checked.

The top comment should state the stronger promise, since it describes the failure behaviour for the whole file. The comments on `cmplstb` and `cmplsti` would become false and have to be rewritten. I also include `<vector>` directly, because the collecting code now relies on it in three services. No signature changes, so nothing outside the file has to follow.

A test should give a list a few entries, limit its pool so that it cannot grow, and run each of the three services with a group too large for the free room. It should expect 1, an unchanged `n` and the original entries in place. Raising the limit and repeating the call should then append each symbol of the group once, in order. Separate cases should pin the empty groups: `cmplstp` with a prefix that matches nothing leaves a list without storage as it is, while `cmplstb` with no match and `cmplstn` with `n` equal to 0 both give it storage.

@@ -1,9 +1,12 @@
 // Vector 148: symbol lists, the symbol chain, and the dependencies found by
 // the data-flow analysis. A list's storage comes from its pool (the task
 // pool when it names none); a list that cannot grow keeps what it had, and
-// the block's error flag and shortfall say why.
+// the block's error flag and shortfall say why. A service that adds a group
+// of symbols adds the whole group or none of it, so a failed call can be
+// repeated without entering a symbol twice.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "host/name_list.h"
 #include "host/statement_records.h"
@@ -53,6 +56,16 @@
   return 0;
 }
 
+// Appends the `count` symbols at `syms` in their order, or none of them: room for the whole group
+// is reserved before the first one is stored. An empty group leaves the list alone, without
+// storage if it had none, and gives 0.
+int append_all(CMPLIST* list, CMPSYM* const* syms, int count, CMPGLOBAL* cmp) {
+  if (count == 0) return 0;
+  if (!reserve(list, list->n + count, cmp)) return 1;
+  for (int i = 0; i < count; ++i) list->s[list->n++] = syms[i];
+  return 0;
+}
+
 bool contains(const CMPLIST* list, const CMPSYM* sym) {
   return list->s && std::find(list->s, list->s + list->n, sym) != list->s + list->n;
 }
@@ -79,11 +92,10 @@
 }
 
 int cmplstn(CMPLIST* list, int n, CMPSYM** syms, CMPGLOBAL* cmp) {
-  // Room for all n entries is reserved in one step, so either every symbol is appended or none is.
+  if (!list || n < 0 || (n > 0 && !syms)) return 1;
   // n = 0 still reserves one slot.
-  if (!list || n < 0 || (n > 0 && !syms) || !reserve(list, list->n + std::max(n, 1), cmp)) return 1;
-  for (int i = 0; i < n; ++i) list->s[list->n++] = syms[i];
-  return 0;
+  if (n == 0) return reserve(list, list->n + 1, cmp) ? 0 : 1;
+  return append_all(list, syms, n, cmp);
 }
 
 // Only the first occurrence is removed. The tail is shifted left to keep order, and the capacity
@@ -98,12 +110,15 @@
   return 0;
 }
 
-// Symbols are taken in chain order. A failed append returns 1 and keeps those already added.
+// Symbols are taken in chain order. They are collected before the list is touched; when there is
+// no room for all of them the result is 1 and the list keeps what it had.
 int cmplstb(CMPLIST* list, int kindcode, int /*segment*/, CMPGLOBAL* cmp) {
   Compiler* c = compiler_of(cmp);
   if (!c || !list) return 1;
+  std::vector<CMPSYM*> matches;
   for (CMPSYM* s = c->symbols.first(); s; s = s->next)
-    if (s->kindcode == kindcode && append(list, s, cmp)) return 1;
+    if (s->kindcode == kindcode) matches.push_back(s);
+  if (append_all(list, matches.data(), static_cast<int>(matches.size()), cmp)) return 1;
   // The final reserve makes sure the list has storage even when no symbol matched.
   return reserve(list, std::max(list->n, 1), cmp) ? 0 : 1;
 }
@@ -114,12 +129,13 @@
   // The prefix is upper-cased and compared with the start of each key, so an empty prefix matches
   // every symbol that is not a literal.
   const std::string key = compiler::upper_key(std::string_view(prefix, static_cast<std::size_t>(std::max(length, 0))));
+  std::vector<CMPSYM*> matches;
   for (std::size_t i = 0; i < c->symbols.size(); ++i) {
     compiler::Symbol& s = c->symbols.at(i);
-    if (s.pub.kind != 'l' && s.key.compare(0, key.size(), key) == 0 && append(list, &s.pub, cmp))
-      return 1;
-  }
-  return 0;
+    if (s.pub.kind != 'l' && s.key.compare(0, key.size(), key) == 0) matches.push_back(&s.pub);
+  }
+  // With no match the list is left as it is, and the result is 0.
+  return append_all(list, matches.data(), static_cast<int>(matches.size()), cmp);
 }
 
 int cmplstg(CMPLIST* list, double** cells, CMPGLOBAL* /*cmp*/) {
@@ -163,13 +179,15 @@
   // expanded.
   for (int i = 0; i < field->v.f.n && zgetnmr(field->v.f.u.nlistx, i, &name, &length) == 0; ++i)
     vars.push_back(language::varlist_item_of_text(std::string(name, static_cast<std::size_t>(length))));
-  // Each expanded symbol is bound to the data set before it is appended. An append that fails
-  // returns 1 and keeps the symbols already added.
+  // Every expanded symbol is bound to the data set before the list is touched, so the symbols are
+  // bound even when the list has no room for them; the result is then 1 and the list keeps what
+  // it had.
+  std::vector<CMPSYM*> expanded;
   for (compiler::Symbol* s : c->expand(vars, true)) {
     c->bind_to_dataset(s);
-    if (append(list, &s->pub, cmp)) return 1;
-  }
-  return 0;
+    expanded.push_back(&s->pub);
+  }
+  return append_all(list, expanded.data(), static_cast<int>(expanded.size()), cmp);
 }
 
 int cmpnumv(CMPSYM* sym, CMPGLOBAL* cmp) {
